Log lines that are kept back and written later are only tested against a log that opens normally and stays where it is. A writer that treated them differently from ordinary lines could lose or misplace them, and the tests would still pass. Please cover kept lines when the log was renamed, deleted or replaced, when it cannot be opened, and when another account made it. Also check which user, time and log path they get, and that a line arriving with logging off is not kept. This matters because a program asked to end writes such lines last.

LogWriter has two public ways to put text in the log. write() appends one line when logging is on. writeHeld() takes a list, ignores the switch and writes the list in one write. The header promises the same care for both: a moved or replaced log is opened afresh, a log of another account is taken over, and the fallback file is used when neither works. The tests I am changing exercise those promises almost entirely through LogIt, so the list path is hardly held to them.

The loop over 1 and 300 first lines shows this well. After c.between has renamed, deleted or replaced the log, the next line always comes from LogIt(QStringLiteral("Second")). If writeHeld() skipped the look at the path and wrote to the descriptor it still had open, this test would pass and kept lines would end up in the archive.

The natural fix there is to run the same cases with the second line coming through writeHeld() too. I replace the plain list of counts with four pairs of count and origin: 1 and 300 with an ordinary line, then 1 and 300 with a kept one. Both counts stay necessary, because the header's kPathLookLines is 64: after 1 line the writer still looks at the path, while after 300 it relies on a watch on the file. The expected lists need no change, since a kept "Second" must read exactly like a written one.

Take the "renamed as an archive" case with one first line. Today the test writes "First", renames the log, calls LogIt, and expects "07/03 14:02:09 | UserIDNo: 7 | Second" alone in the log and "First" alone in the archive. In the kept run, the same rename is followed by writeHeld() with "Second", and the same two lists are expected. A stale descriptor would leave the archive with two lines, and both comparisons would fail.

A second copy of that test for kept lines is the obvious alternative, but it would duplicate the table of changes, and the two tables could drift apart. A nested loop over a bool would work too, but it would reindent the whole body for no gain. An array of pairs keeps the body where it is. A trace naming the origin of the line tells a failure of one path from a failure of the other.

The next gap is the switch. The test of held lines calls LogIt for "held 1" and "held 2" with logging on, and its "off" line only comes after hold(nullptr). The header says that the lines write() would write, with logging on, go into the list. A writer that checked for the list before it asked the switch would therefore keep lines nobody wanted logged, and this sequence would not notice.

I switch logging off between the two held lines, send one line, and switch it back on. The list should still be exactly "held 1" and "held 2"; a writer that ignores the switch while holding would give three entries. I also check that no log file exists before the hold ends. That states directly that held lines go into the list instead of the file, at the point where a mistake would happen.

What a kept line carries is also worth pinning down. The list receives plain texts, so the user number, the time and the log path can only be those of the moment of writing. The fixture's clock is fixed and its user is always 7, so I build a writer with a user and a clock the test can change, as LogSettings allows.

With that writer, a line "before" is written at 14:02:09 for user 3 into Log2.txt. Two texts are then held, the user becomes 4, the clock moves on by 61 seconds and the log name becomes Log3.txt. Writing the list must give "07/03 14:03:10 | UserIDNo: 4 | kept" in Log3.txt, and Log2.txt must still hold only "before". LogWriter keeps the start of a line for the last second and user, and this also shows that the list path does not reuse a stale one.

One of those held texts contains a line break. The first held text is "SQL:-\nSELECT *", and it should come out as one prefixed line followed by a bare "SELECT *". This matters for a list in particular: an implementation that joined the texts with "\n" and split them again would put a prefix before "SELECT *". The expected list catches that without a test of its own.

For a log that refuses to open, I use the fixture's existing hold(path), which links the log to a kernel file that refuses writes, with the same skip message where no such file exists. The test leaves logging off, because writeHeld() has to work regardless of the switch. Two kept lines must both be in Log242.txt, in order, and the error count must stay 0. After the link is removed, a third kept line must go to the log and leave the fallback file as it was. I do not count the warning boxes, because the header only speaks of a few per line and says nothing about a list.

The shared office log needs the same treatment, because the takeover is where lines are most easily lost. The header describes a copy of the log with the lines at its end that takes its place, so a list of three goes through code that a single line never stretches. Today the second account's three lines come from writeAs, which calls LogIt for each. Probably only the first of them meets the foreign log, since the copy is then the second account's own.

I extend the table there with a flag, so that both kinds of foreign log are tried with ordinary and with kept lines. For kept lines, a small helper beside writeAs runs as the account, switches logging off and calls writeHeld() once. Because runAsAccount runs the function in a child process, that change to m_logging stays in the child and the next case is unaffected. The checks that follow the first account's lines apply to the new rows too, so a dropped second or third line would show as a missing text.

No program code changes, and none of the existing expectations is loosened. The kept runs double the cases in the path test, which means more lines written, but they are short and local. The account cases still depend on the suite's own check that accounts can be switched, so they skip where the others skip. I leave the behaviour for an empty list alone, because the header does not say whether it should create a log, and a test should not decide that by accident.

@@ -210,8 +210,13 @@
     };
     m_logging = true;
     // A short log is looked after differently from a long one: the change comes after the first
-    // line, and after a few hundred.
-    for (const int firsts : {1, 300}) {
+    // line, and after a few hundred. The line after the change is one written at once, and one
+    // that was kept (writeHeld): both go to the same file.
+    const struct {
+        int firsts;
+        bool held;
+    } runs[] = {{1, false}, {300, false}, {1, true}, {300, true}};
+    for (const auto &[firsts, held] : runs) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(firsts);
@@ -221,7 +226,11 @@
             for (int i = 0; i < firsts; ++i)
                 LogIt(QStringLiteral("First"));
             c.between(logPath(), aside);
-            LogIt(QStringLiteral("Second"));
+            SCOPED_TRACE(held ? "second line kept" : "second line written at once");
+            if (held)
+                LogWriter::current().writeHeld({QStringLiteral("Second")});
+            else
+                LogIt(QStringLiteral("Second"));
             EXPECT_EQ(logLines(), times(c.log, firsts));
             QStringList asideLines;
             QFile file(aside);
@@ -327,7 +336,11 @@
     QStringList held;
     writer.hold(&held);
     LogIt(QStringLiteral("held 1"));
+    m_logging = false;
+    LogIt(QStringLiteral("off while held"));
+    m_logging = true;
     LogIt(QStringLiteral("held 2"));
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
     writer.hold(nullptr);
     m_logging = false;
     LogIt(QStringLiteral("off"));
@@ -344,6 +357,54 @@
     const QString prefix = QStringLiteral("07/03 14:02:09 | UserIDNo: 7 | ");
     EXPECT_EQ(logLines(), (QStringList{prefix + QStringLiteral("now"), prefix + QStringLiteral("held 1"),
                                        prefix + QStringLiteral("held 2")}));
+}
+
+// A kept line is its text alone: its user, its time and the log it goes to are those of the moment
+// it is written, and a text with line breaks is still one entry prefixed once.
+TEST_F(CommonLog, HeldLinesCarryTheUserTimeAndLogOfWhenTheyAreWritten)
+{
+    qint64 user = 3;
+    QDateTime time(QDate(2024, 3, 7), QTime(14, 2, 9));
+    LogSettings settings;
+    settings.enabled = [] { return true; };
+    settings.logFile = [this] { return m_logFolder + m_logName; };
+    settings.userIdNo = [&user] { return user; };
+    settings.clock = [&time] { return time; };
+    LogWriter writer(settings);
+    writer.write(QStringLiteral("before"));
+    QStringList held;
+    writer.hold(&held);
+    writer.write(QStringLiteral("SQL:-\nSELECT *"));
+    writer.write(QStringLiteral("kept"));
+    writer.hold(nullptr);
+    user = 4;
+    time = time.addSecs(61);
+    m_logName = QStringLiteral("Log3.txt");
+    writer.writeHeld(held);
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("07/03 14:03:10 | UserIDNo: 4 | SQL:-"), QStringLiteral("SELECT *"),
+                                       QStringLiteral("07/03 14:03:10 | UserIDNo: 4 | kept")}));
+    m_logName = QStringLiteral("Log2.txt");
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("07/03 14:02:09 | UserIDNo: 3 | before")});
+}
+
+// Kept lines that meet a log that cannot be opened go to the fallback file together, in their
+// order and with logging off; once the log is free the next ones land there.
+TEST_F(CommonLog, HeldLinesGoToTheFallbackFileTogether)
+{
+    if (!hold(logPath()))
+        GTEST_SKIP() << "no file here that refuses writes";
+    LogWriter &writer = LogWriter::current();
+    writer.writeHeld({QStringLiteral("kept 1"), QStringLiteral("kept 2")});
+    const QString fallback = m_logFolder + QStringLiteral("Log242.txt");
+    const QByteArray expected("07/03 14:02:09 | UserIDNo: 7 | kept 1\n"
+                              "07/03 14:02:09 | UserIDNo: 7 | kept 2\n");
+    EXPECT_EQ(contentOf(fallback), expected);
+    EXPECT_EQ(m_messages.errorCount(), 0);
+
+    ASSERT_TRUE(QFile::remove(logPath()));
+    writer.writeHeld({QStringLiteral("kept 3")});
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("07/03 14:02:09 | UserIDNo: 7 | kept 3")});
+    EXPECT_EQ(contentOf(fallback), expected);
 }
 
 // Lines written by several threads at once each reach the file whole, once.
@@ -414,6 +475,15 @@
             return 0;
         });
     }
+    // Lines a run of the account kept, written in one go with logging switched off by then.
+    int writeHeldAs(const OfficeAccount &account, const QStringList &texts)
+    {
+        return runAsAccount(account, 022, [&] {
+            m_logging = false;
+            LogWriter::current().writeHeld(texts);
+            return 0;
+        });
+    }
     static QStringList texts(const char *who, int from, int to)
     {
         QStringList made;
@@ -441,14 +511,18 @@
         const char *what;
         gid_t group;
         mode_t mode;
+        bool held; // the second account's lines were kept and come in one write
     } cases[] = {
-        {"of the first account's own group", kFirstAccount.gid, 0644},
-        {"writable by its owner alone", kOfficeGroup, 0644},
+        {"of the first account's own group", kFirstAccount.gid, 0644, false},
+        {"writable by its owner alone", kOfficeGroup, 0644, false},
+        {"of the first account's own group, kept lines", kFirstAccount.gid, 0644, true},
+        {"writable by its owner alone, kept lines", kOfficeGroup, 0644, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         leaveLog(c.group, c.mode);
-        ASSERT_EQ(writeAs(kSecondAccount, texts("second", 1, 3)), 0);
+        const QStringList seconds = texts("second", 1, 3);
+        ASSERT_EQ(c.held ? writeHeldAs(kSecondAccount, seconds) : writeAs(kSecondAccount, seconds), 0);
         ASSERT_EQ(writeAs(kFirstAccount, texts("first", 1, 2)), 0);
         EXPECT_EQ(textsInLog(), QStringList{QStringLiteral("first 0")} + texts("second", 1, 3) + texts("first", 1, 2));
         EXPECT_EQ(filesInLogFolder(), QStringList{m_logName});
